The opening comment of the library editor tests says that they cover the looks of the window's links under the pointer, but no test checks how a link looks. A link that stayed blue after the pointer left, or kept its normal colour with nothing to act on, would go unnoticed. Please cover the looks of the browse, add, edit and remove links: with and without something to act on, under the pointer and away from it, and when that changes while the pointer rests on the link. Check them also on a first start and after the last folder is removed.

The opening comment names the looks of the links under the pointer as the first thing that only the window does, and it leaves the add, edit, remove and save rules to the tests on LibraryEditorModel. The file already has the alias Look for LinkLabel::Look. At the places I touch, though, the tests check the heading, the number of folders and the typed folder, and they say nothing about the links' looks. The promise in the comment is therefore not kept.

The gap matters because the look tells the user whether a link will do anything. LinkLabel has three looks: kNormal, kHover and kGrey. LibraryEditorModel says that the add link has a target while the box holds text, and that the edit and remove links have one while a folder is selected. The window has to pass the pointer's position to those rules and set the results on the right labels. Tests on the model cannot catch a mistake in that wiring, such as two swapped links or a refresh that is forgotten after typing.

I want every check to compare the four looks together, in the order browse, add, edit, remove. A helper in the fixture, LinkLooks, returns them as a vector, and the alias Looks names that type next to Folders, which is built in the same way. Asking a single link for its look would be shorter at each place, but it would miss a change that reaches the wrong link. With the whole vector, pointing at the edit link also proves that the remove link does not turn.

The pointer needs some care. Moving the real cursor with QTest::mouseMove would depend on how the platform delivers enter and leave events, and on where the cursor was before. I prefer to send the events straight to the label, because LinkLabel overrides enterEvent and leaveEvent and those are the handlers I want to exercise. PointAt sends a QEnterEvent at the centre of the link and PointAway sends a plain QEvent::Leave. This needs the QEnterEvent header, and the constructor takes the local, window and global positions, which the widget's own mapping functions provide.

The new test starts on a library of one folder and opens the editor from the main menu. The box is empty and no folder is selected, so the looks are kNormal, kGrey, kGrey, kGrey. With the pointer on the browse link the first value becomes kHover, and it returns to kNormal when the pointer leaves. Pointing at each of the other three links changes nothing, because a grey link must stay grey under the pointer.

The less obvious case is a pointer that already rests on a link when its target appears. The editor keeps a hover flag for each of the add, edit and remove links, and this probably exists for exactly that situation. The test points at the add link and types "x", after which the looks must be kNormal, kHover, kGrey, kGrey. Backspace empties the box and the add link must go grey again, although the pointer has not moved. An implementation that sets the look only when the pointer enters or leaves would fail the first of these checks.

I use Backspace there rather than clear() on the box. A cleared QLineEdit emits textChanged but not textEdited, and I do not want the check to depend on which of the two signals the window listens to. A key press emits both, and it is what a user does. After that the test types "x" once more and moves the pointer away, so that the add link is seen in its normal look with text in the box.

For the other two links the test selects the only folder and expects kNormal four times, since the box still holds "x". It then points at the remove link and at the edit link in turn and expects kHover on that one alone. Finally it clicks the edit link with the pointer still on it. The folder moves back into the box and the list is empty, so edit and remove must turn grey while add stays normal: kNormal, kNormal, kGrey, kGrey.

I choose a library with a single folder for that last step on purpose. With two folders the result would depend on whether the window selects a neighbour after one leaves the list, and the comment on EditSelected does not settle that. With one folder there is nothing left to select, so the expectation follows directly from the rule. TypedFolder is compared with the path as well, which shows that the click really took effect.

Two checks go into the test of the first start. Right after the welcome heading is compared, the looks must be kNormal, kGrey, kGrey, kGrey. Today a window that came up with all four links in their normal look would pass at that point. The same four values are expected after the loop that removes the folders from the keyboard, once the list counts 0. The folder typed before the loop was added with Enter, and that empties the box, so the add link has no target there either.

The test about added folders gets one check, between the selection of the second folder and the click on the edit link. The box is still empty and a folder is selected, so the values are kNormal, kGrey, kNormal, kNormal. The new test always has text in the box when a folder is selected, so this is the combination it leaves out. It shows that a selection does not wake the add link.

All checks that are there now stay as they are, and the program itself is not touched. I also adjust the opening comment so that it mentions links without a target. Colours, underlining and painting belong to LinkLabel, so I compare only the value of look(). What still has to be confirmed by a run is that no stray enter event reaches a link when the editor appears, which I consider unlikely because the tests run on the offscreen platform.

@@ -1,9 +1,10 @@
-// What only the library editor's window does: the looks of its links under the pointer,
-// the keyboard, when it starts over from the library file, and where Continue, the back
-// arrow and the close box lead. The add, edit, remove and save rules themselves are tested
-// on LibraryEditorModel.
+// What only the library editor's window does: the looks of its links, under the pointer and
+// without a target, the keyboard, when it starts over from the library file, and where
+// Continue, the back arrow and the close box lead. The add, edit, remove and save rules
+// themselves are tested on LibraryEditorModel.
 
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 
 using Folders = std::vector<std::string>;
 using Look = LinkLabel::Look;
+using Looks = std::vector<Look>;
 
 class LibraryEditorTest : public AppFixture {
  protected:
@@ -31,12 +33,73 @@
     QTest::keyClicks(editor()->textBox(), QString::fromStdString(text));
     if (enter) QTest::keyClick(editor()->textBox(), Qt::Key_Return);
   }
+  // The pointer comes over `link`, no button pressed.
+  static void PointAt(LinkLabel* link) {
+    const QPointF centre = link->rect().center();
+    QEnterEvent enter(centre, link->mapTo(link->window(), centre), link->mapToGlobal(centre));
+    QApplication::sendEvent(link, &enter);
+  }
+  static void PointAway(LinkLabel* link) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+  }
+  // The looks of the links: browse, add, edit, remove.
+  Looks LinkLooks() const {
+    return {editor()->browseLink()->look(), editor()->addLink()->look(),
+            editor()->editLink()->look(), editor()->removeLink()->look()};
+  }
   void ClickFolder(int row) {
     QListWidget* list = editor()->folderList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
   }
 };
+
+// A link turns under the pointer while it has a target: browsing always has one, adding
+// while the box holds text, editing and removing while a folder is selected. Without one it
+// is grey, under the pointer too; a pointer resting on it counts once it gets one.
+TEST_F(LibraryEditorTest, LinksTurnUnderThePointerAndStayGreyWithoutATarget) {
+  const std::string listed = folder.MakeFolder("listed");
+  WriteLibrary({listed});
+  StartApp();
+  OpenFromMainMenu();
+  LibraryEditor* window = editor();
+  const Looks idle{Look::kNormal, Look::kGrey, Look::kGrey, Look::kGrey};
+  EXPECT_EQ(LinkLooks(), idle);
+  PointAt(window->browseLink());
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kHover, Look::kGrey, Look::kGrey, Look::kGrey}));
+  PointAway(window->browseLink());
+  EXPECT_EQ(LinkLooks(), idle);
+  for (LinkLabel* link : {window->addLink(), window->editLink(), window->removeLink()}) {
+    PointAt(link);
+    EXPECT_EQ(LinkLooks(), idle);
+    PointAway(link);
+  }
+
+  // The text comes and goes while the pointer rests on the add link.
+  PointAt(window->addLink());
+  Type("x");
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kNormal, Look::kHover, Look::kGrey, Look::kGrey}));
+  QTest::keyClick(window->textBox(), Qt::Key_Backspace);
+  EXPECT_EQ(LinkLooks(), idle);
+  Type("x");
+  PointAway(window->addLink());
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kNormal, Look::kNormal, Look::kGrey, Look::kGrey}));
+
+  // Only the link under the pointer turns.
+  ClickFolder(0);
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kNormal, Look::kNormal, Look::kNormal, Look::kNormal}));
+  PointAt(window->removeLink());
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kNormal, Look::kNormal, Look::kNormal, Look::kHover}));
+  PointAway(window->removeLink());
+  PointAt(window->editLink());
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kNormal, Look::kNormal, Look::kHover, Look::kNormal}));
+
+  // Pressed, the edit link takes the only folder off the list, and so loses its target.
+  Click(window->editLink());
+  EXPECT_EQ(window->TypedFolder(), listed);
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kNormal, Look::kNormal, Look::kGrey, Look::kGrey}));
+}
 
 // On a first start the editor works from the keyboard, and goes on to the main menu once it
 // has a folder to save. Closed while the program already ends, it ends the program when the
@@ -46,6 +109,7 @@
   StartApp();
   LibraryEditor* window = editor();
   EXPECT_EQ(window->Heading(), "Welcome to Tunewick!  Add folders to your Music library to begin");
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kNormal, Look::kGrey, Look::kGrey, Look::kGrey}));
   EXPECT_EQ(OnScreen(), "editor");
 
   // Space on "Browse for folder" asks for a folder from "/"; Enter on "Continue" presses it.
@@ -83,6 +147,7 @@
     EXPECT_EQ(window->focusWidget(), focusAfter);
   }
   EXPECT_EQ(window->folderList()->count(), 0);
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kNormal, Look::kGrey, Look::kGrey, Look::kGrey}));
   app->gui().TerminationRequested = true;
   window->close();
   EXPECT_EQ(dialogs.Messages().back(),
@@ -114,6 +179,7 @@
   OpenFromMainMenu();
   LibraryEditor* window = editor();
   ClickFolder(1);
+  EXPECT_EQ(LinkLooks(), (Looks{Look::kNormal, Look::kGrey, Look::kNormal, Look::kNormal}));
   Click(window->editLink());  // back in the box, byte for byte
   EXPECT_EQ(window->TypedFolder(), odd);
   Type(c, true);  // listed already: selected to show where
